Point conversions on a camera lose accuracy when the camera is far from the world origin. With the eye at x = 100000, a perspective ray from a screen point leans visibly away from its pixel, and world points a unit from the camera convert to screen positions computed from an already rounded camera-space offset. Picking and world-following UI depend on these results. Conversions between world, viewport and screen space, and screen rays, should be about as accurate there as near the origin, within what a float world position can hold. Near the origin, results should stay the same apart from rounding.

The weakness is in the order of the arithmetic. World positions are floats, and a float has about seven significant digits. Around 100000 neighbouring floats are 0.0078125 apart, and around 1000000 they are 0.0625 apart. A camera mostly deals with points within a few units of itself, so what matters is the small difference between the point and the eye. The present code forms large sums first and takes the difference afterwards, so the small result inherits the rounding of the large numbers.

World to viewport starts with `worldToCameraMatrix() * Vector4(world, 1.0f)`. The last column of that matrix holds `-glm::dot(b.right, b.eye)` and its two counterparts. The multiplication therefore computes an axis times the full world position and adds an axis times the full eye position with the opposite sign. Both terms are already rounded when they cancel.

One example shows the size of the error. Take a camera at (100000, 0, 0) turned 45 degrees about the vertical, so that the x component of `b.right` is about 0.70710677, and a world point at (100001, 0, 0). The point's product is about 70711.3840 and is stored as 70711.3828125. The eye's product is about 70710.6769 and is stored as 70710.6796875. Their difference is 0.703125, although the camera-space x should be about 0.707107.

If the eye is subtracted first, the offset is exactly (1, 0, 0), because two floats this close to each other subtract without error. The dot product with `b.right` is then 0.70710677, which is as good as the axis itself. The perspective divide benefits in the same way, because the clip w comes from the camera-space z, and that value suffers from the same cancellation today.

`ScreenPointToRay` is worse off for perspective cameras. It converts the pixel to two world points, one at `nearClipPlane` and one a unit deeper, and normalizes `farPoint - nearPoint`. Each point is rounded to the float spacing at the eye's position, and the subtraction leaves a vector about one unit long that carries both errors. A direction error grows with distance along the ray, so a small slip here becomes a clear miss further out.

As a second example, take an unrotated camera at (100000, 0, 0) with `nearClipPlane` at 0.3, and a pixel whose sideways offset is a tenth of its depth. The near point's x is 100000.03, stored as 100000.03125. The far point's x is 100000.13, stored as 100000.1328125. The direction before normalizing is therefore 0.1015625 sideways per unit forward instead of 0.1. A hundred units out, the ray is about 0.16 units off. With the eye at x = 1000000 the same pixel gives 0.125, which is 2.5 units off at that distance.

A direction has no need of the eye's position at all. For a perspective camera, the camera-space point of the pixel at distance 1 is already the direction from the eye, so I turn that vector into world axes and normalize it. In the example this gives 0.1 per unit forward wherever the camera stands. The orthographic case needs no such step, because its direction is `transform()->forward()`, and I keep that as it is.

For this I split the viewport-to-world calculation into two steps: viewport to camera space, which depends on the lens settings alone, and camera space to an offset from the eye along the camera's axes. `ViewportToWorldPoint` adds the eye to the finished offset. At present it adds the right, up and forward parts to `b.eye` one after another, which can round at the large magnitude three times. Adding the complete offset rounds once per coordinate, and a float world position cannot do better than that.

I considered keeping the two-point ray and moving the second point further out. That shrinks the relative error but still mixes the eye into a quantity that does not depend on it, and it needs a step length that suits every scene. Doing the arithmetic in double would also work inside this code, but `Matrix4` and `Vector3` are the single-precision glm types, so values would still be rounded wherever they pass through the existing signatures. Working relative to the eye fixes the cause without new types.

`worldToCameraMatrix` has to keep its meaning, because the render system uses it to draw and `viewProjectionMatrix` multiplies by it. I leave its values alone and add a comment that explains why the point conversions no longer begin there. One consequence is that, very far out, a converted screen point can differ slightly from the drawn picture, which still goes through the rounded matrix. Rendering relative to the eye would be a separate piece of work in the render system.

The projection step stays on `projectionMatrix()`, so an explicitly set aspect and both lens types are treated as before. The small-w replacement in `WorldToViewportPoint` also stays, as does returning the camera-space z as the distance along forward. A point behind the camera therefore still gets a negative z. The formulas for the way back keep their order of multiplication, so near the origin the results change by rounding at most. Some last digits may differ, so callers and tests should compare with a tolerance, as the existing camera tests already seem to do with `ExpectNear`.

The comment at the top of the source needs to follow. It says that world to screen goes through the matrices, and it names `ViewportToWorldPoint` as the function that must change together with `projectionMatrix`. After this, the inverse lens calculation sits in the helper that maps viewport points to camera space, so the warning has to point there. The comment should also state the rule about subtracting the eye first and adding it last, because a tidy-minded simplification back to one matrix product would bring the error back.

A test should place a perspective camera at (100000, 0, 0) and check that a ray's direction matches the direction of the same pixel with the camera at the origin, within a tolerance of about 1e-5. A second case should turn the camera 45 degrees and compare the viewport point of (100001, 0, 0) with that of (1, 0, 0) seen from a camera at the origin. The ray's origin and the result of `ScreenToWorldPoint` should be allowed an error of about one float spacing at that position, since the returned `Vector3` cannot hold more. An orthographic ray is worth one check too, so that its direction stays equal to forward.

@@ -1,7 +1,9 @@
 /*
  * Builds the view and projection matrices and converts points between world, viewport and screen
- * space. World to screen goes through the matrices, while the way back is computed from the
- * camera's axes and lens settings, so projectionMatrix and ViewportToWorldPoint must change
+ * space. Point conversions work on offsets from the eye: its position is subtracted first on the
+ * way to the screen and added last on the way back. Far from the world origin a float has too few
+ * digits left to do it in another order. World to screen then goes through projectionMatrix, while
+ * the way back is computed from the lens settings in ViewportToView, so those two must change
  * together. In both directions z is the distance along forward, not a depth buffer value. Enabled
  * cameras are registered with the render system, whose list main and allCameras read.
  */
@@ -25,6 +27,37 @@
   Quaternion q = t.rotation();
   return {t.position(), q * kVectorRight, q * kVectorUp, q * kVectorForward};
 }
+
+// World point to camera space (x right, y up, z forward). The eye is subtracted before anything
+// is multiplied: the difference of two nearby positions is small and exact, while products with
+// the full positions are rounded before they cancel.
+Vector3 WorldToView(const Basis& b, const Vector3& world) {
+  const Vector3 offset = world - b.eye;
+  return {glm::dot(b.right, offset), glm::dot(b.up, offset), glm::dot(b.forward, offset)};
+}
+
+// Camera space to an offset from the eye along the world axes. The eye is left out, so a point
+// adds it in one step and a direction does not involve it at all.
+Vector3 ViewToOffset(const Basis& b, const Vector3& view) {
+  return b.right * view.x + b.up * view.y + b.forward * view.z;
+}
+
+Vector3 ScreenToViewport(const Camera& camera, const Vector3& screen) {
+  return {screen.x / static_cast<float>(camera.pixelWidth()),
+          screen.y / static_cast<float>(camera.pixelHeight()), screen.z};
+}
+
+// Viewport point to camera space: the inverse of projectionMatrix, with z as the distance along
+// forward.
+Vector3 ViewportToView(const Camera& camera, const Vector3& viewport) {
+  const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f, z = viewport.z;
+  if (camera.orthographic)
+    return {nx * camera.orthographicSize * camera.aspect(), ny * camera.orthographicSize, z};
+  const float t = std::tan(camera.fieldOfView * 0.5f * 3.14159265f / 180.0f);
+  // Half the visible height grows with distance: at 60 degrees t is about 0.577, so at z = 10
+  // the top edge is 5.77 units up.
+  return {nx * t * camera.aspect() * z, ny * t * z, z};
+}
 }  // namespace
 
 int Camera::pixelWidth() const { return targetTexture ? targetTexture->width() : Screen::width(); }
@@ -46,6 +79,8 @@
     m[col][1] = b.up[col];
     m[col][2] = b.forward[col];
   }
+  // Far from the world origin these products are large and rounded to the float spacing at that
+  // size. The point conversions therefore start from WorldToView instead of this matrix.
   m[3][0] = -glm::dot(b.right, b.eye);
   m[3][1] = -glm::dot(b.up, b.eye);
   m[3][2] = -glm::dot(b.forward, b.eye);
@@ -75,8 +110,8 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  Vector4 v = worldToCameraMatrix() * Vector4(world, 1.0f);
-  Vector4 clip = projectionMatrix() * v;
+  Vector3 v = WorldToView(BasisOf(*transform()), world);
+  Vector4 clip = projectionMatrix() * Vector4(v, 1.0f);
   float w = std::abs(clip.w) < 1e-9f ? 1e-9f : clip.w;
   return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, v.z};
 }
@@ -88,32 +123,21 @@
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
   Basis b = BasisOf(*transform());
-  const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f, z = viewport.z;
-  float vx, vy;
-  if (orthographic) {
-    vx = nx * orthographicSize * aspect();
-    vy = ny * orthographicSize;
-  } else {
-    const float t = std::tan(fieldOfView * 0.5f * 3.14159265f / 180.0f);
-    // Half the visible height grows with distance: at 60 degrees t is about 0.577, so at z = 10
-    // the top edge is 5.77 units up.
-    vx = nx * t * aspect() * z;
-    vy = ny * t * z;
-  }
-  return b.eye + b.right * vx + b.up * vy + b.forward * z;
+  // The eye is added to the finished offset, so a large position rounds the result once.
+  return b.eye + ViewToOffset(b, ViewportToView(*this, viewport));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  return ViewportToWorldPoint({screen.x / static_cast<float>(pixelWidth()),
-                               screen.y / static_cast<float>(pixelHeight()), screen.z});
+  return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
   Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
   if (orthographic) return {nearPoint, transform()->forward()};
-  // A second point one unit deeper on the same pixel gives the perspective ray's direction.
-  Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.0f});
-  return {nearPoint, glm::normalize(farPoint - nearPoint)};
+  // Every perspective ray passes through the eye, so the pixel's offset from the eye at distance 1
+  // is the direction. Subtracting two world points instead would keep the rounding of both.
+  Vector3 view = ViewportToView(*this, ScreenToViewport(*this, {screen.x, screen.y, 1.0f}));
+  return {nearPoint, glm::normalize(ViewToOffset(BasisOf(*transform()), view))};
 }
 
 void Camera::Render() {
